The tests for choosing a list row or a tab by its text only work on controls that are visible and enabled. `platctl/ui_actions.h` also promises that an action returns false when the window is hidden or disabled, and the sheet scripts depend on that to notice a choice the user could not have made. Please cover this promise for list boxes, list views and tab controls. While the control is disabled, and while it is hidden, the choice must fail and the selection must stay as it was. Once the control is usable again, the same choice must succeed.

The three tests that choose something by text all end with the control in its ordinary state. The list box test finishes with row 3 selected and the list scrolled, the list view test with item 2 selected, and the tab test with a loop that compares `changed` with whether a tab was expected. In those closing checks the control is shown and enabled, so a false result there could not mean that the control is hidden or disabled.

The header promises more. Its opening comment says each action returns false when it could not be done as a user does it, and it names a hidden or disabled window as the first reason. `ChooseRow` and `ChooseTab` are convenient places to break that promise by accident. An implementation that found the row and then set the selection by message, instead of clicking, would pass the closing checks and would still let a script choose something on a greyed-out control.

I want the same situation in all three tests, so I put the state changes into one fixture helper, `WhileUnusable`. It disables the window, runs a check, enables it, hides it, runs the check again and shows it. The check receives the name of the state and passes it to `SCOPED_TRACE`, so a failure says whether the disabled or the hidden pass went wrong. Writing the two passes out in each test would triple the `EnableWindow` and `ShowWindow` calls, and it would be easy to forget to restore the control. A separate test for this is possible too, but it would have to build and fill all three controls again, while the existing tests already have them ready.

The order inside each test matters. In the list box test the new checks must follow the closing `TopRow` check, because the final successful choice goes to row 0 and probably scrolls the list back to the top. In the list view test they belong after the check on the sideways-scrolled list, so that the scroll position that check starts from is not disturbed. In the tab test they come after the loop, where tab 0 is the current one.

Take the list box. At its present end `LB_GETCURSEL` gives 3, and the test stops there. With the new checks, `FindRow` for "Machine Type" must give 0 in both states, `ChooseRow` must return false, and `LB_GETCURSEL` must still give 3. When the list is usable again, the same call must return true and `LB_GETCURSEL` must give 0. The `FindRow` check shows that the refusal comes from the state of the window and not from a missing row.

The other two follow the same pattern. The list view has item 2 selected, so I ask for "Tray 2", which is item 1: it is refused twice with the selection still 2, then chosen. The tab control has tab 0 selected, so I ask for "Composite Method", which is tab 1, with the same outcome. Each target differs from the current selection on purpose, because otherwise an unchanged selection would prove nothing.

The final successful choice is worth its two lines per test. Without it, a control that the helper failed to restore, or a text that could not be chosen for some other reason, would look just like a correct refusal. I make no claim about the scroll position during a refused choice. The row may well be scrolled into view before the click is tried, and the header does not say either way.

I also leave the notifications out of the refused passes. Disabling or hiding a control that has the focus can plausibly send focus messages to the dialog, and sorting those out would blur the point. The return value and the selection are what a script relies on, so those are what the tests should pin down. Only the tests need to change, since the header already states the behaviour they check.

@@ -21,6 +21,18 @@
         DialogTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 120, u"List");
         t.Control(cls, u"", kList, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | style, 5, 5, 150, 40);
         return Dialog(t, Nothing);
+    }
+    // Runs `check` (given the state's name) while the window is disabled, then while it is hidden;
+    // afterwards the window is enabled and shown.
+    template <typename Check>
+    static void WhileUnusable(HWND window, Check check)
+    {
+        EnableWindow(window, FALSE);
+        check("disabled");
+        EnableWindow(window, TRUE);
+        ShowWindow(window, SW_HIDE);
+        check("hidden");
+        ShowWindow(window, SW_SHOW);
     }
     static int TopRow(HWND list, bool listView)
     {
@@ -73,6 +85,17 @@
     ASSERT_TRUE(platctl::ChooseRow(list, u"Finisher"));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
     EXPECT_GT(TopRow(list, false), 0);
+
+    // A disabled or hidden list still has the row, but the user cannot click it: the choice fails
+    // and the selection stays. Once the list is usable again, the same row is chosen.
+    WhileUnusable(list, [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(platctl::FindRow(list, u"Machine Type"), 0);
+        EXPECT_FALSE(platctl::ChooseRow(list, u"Machine Type"));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+    });
+    EXPECT_TRUE(platctl::ChooseRow(list, u"Machine Type"));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 // A list box that draws its rows without strings holds item data, not texts: no row has a name.
@@ -134,6 +157,16 @@
     ASSERT_LT(label.right, 0) << "the first column out of sight";
     ASSERT_TRUE(platctl::ChooseRow(list, u"Tray 3"));
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+
+    // A disabled or hidden list view refuses the choice and keeps its selection, as a list box does.
+    WhileUnusable(list, [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(platctl::FindRow(list, u"Tray 2"), 1);
+        EXPECT_FALSE(platctl::ChooseRow(list, u"Tray 2"));
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    });
+    EXPECT_TRUE(platctl::ChooseRow(list, u"Tray 2"));
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
 }
 
 // A tab by the text it shows: mnemonics do not count ("&Print" shows "Print", "&&" shows "&"),
@@ -172,6 +205,15 @@
         }
         EXPECT_EQ(changed, c.tab >= 0) << "each found tab is another than the one before";
     }
+
+    // A disabled or hidden tab control refuses the choice and keeps its current tab.
+    WhileUnusable(tab, [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(platctl::ChooseTab(tab, u"Composite Method"));
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    });
+    EXPECT_TRUE(platctl::ChooseTab(tab, u"Composite Method"));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
 }
 
 }  // namespace
